The settings that start-up keeps in fwr.ini are described twice. writeDefaultSettings spells each key with its default, while setAppSettings spells the same keys again to read them, and for the heartbeat settings it also supplies the permitted range. A key or range changed in one function and not in the other fails silently. Please give each setting that has a fixed default a single description that both functions use, and make a heartbeat default outside its own range stop the build. Keys, defaults, ranges, log text and the order of writing must stay as they are.

Start-up touches each of these settings except HTTP/certificate_duration in two functions. writeDefaultSettings passes a literal key and a fixed default to setConfigValue with overwrite set to false, which fills in what the INI file lacks. setAppSettings later spells the same key a second time when it calls iniText, iniInt, iniFlag or clampHeartbeat. Nothing ties the two spellings together except that somebody typed them alike.

The heartbeat settings are the worst case, because their facts are split as well as repeated. The defaults 10, 2 and 20 stand in writeDefaultSettings, while the bounds 1 to 20, 2 to 5 and 1 to 20 are arguments at the three clampHeartbeat calls. Whoever raises a lower bound has no reason to look at the defaults, and the compiler has no opinion on the matter.

The keys themselves invite a mistake. Two of them contain "hearbeat" without the first "t", and the third contains "heartbeat". If someone corrects the spelling only in writeDefaultSettings, a new file gets a key that nobody reads. The clampHeartbeat call still asks for the old key, the absent value probably reads as 0, and the clamp then stores 1 for the remote node interval instead of the intended 10. No error appears, only a log entry about a value that the user never provided.

A range that drifts is just as quiet. Suppose the lower bound for the master node interval becomes 3 while its default stays 2. Every new INI file then receives 2, and the same start-up overwrites it with 3 and logs that a user provided value was out of range. The program works, but the log blames the user for the program's own default.

So I want one description per setting, placed with the other constants of the file. A small struct, SIniSetting, holds the key and the default text, and there is one named constant for each setting whose default is fixed. The functions that write and read a setting then both refer to the constant, and a wrong constant name does not compile, whereas a wrong string literal does.

Heartbeat settings get their own struct, SHeartbeatSetting, since they carry numbers: the default, the low bound and the high bound, in minutes. I prefer that to adding unused bounds to SIniSetting, because a port or a log format has no such range here and a reader would wonder what empty bounds mean. Both structs offer key() and defaultValue(), so one short template, writeIniDefault, can write the default of either kind.

With the three numbers side by side, the compiler can check them. The heartbeat constants are constexpr, and standardFits() tests that the default is neither below the low bound nor above the high one. A static_assert over all three constants turns the drift described above into a build failure. The present numbers pass: 10 lies within 1 to 20, 2 equals the low bound of 2 to 5, and 20 equals the high bound of 1 to 20.

An obvious alternative is one array of all settings that writeDefaultSettings loops over. I decide against it because two entries do not fit: Engine/temp_dir takes its value from tempParent, and Web/virtual_path is built from the application directory and is written with overwrite set to true. The second one also sits in the middle of the sequence. A loop would need special entries or a different order, and the order of first writing can show in the layout of a new INI file. Separate calls keep the sequence exactly as it is.

clampHeartbeat then takes the description instead of a key and two integers. Its chain of comparisons becomes qBound with the setting's low bound, the value and the high bound, which gives the same result for each value as long as low does not exceed high. The static_assert guarantees that too, since a default between the two bounds implies that they are in order. The condition for rewriting the file and the log message keep their form, including the order of the arguments.

Take a file where remotenode_hearbeat_time_interval is 45. Today the value exceeds 20, so used becomes 20, the INI entry is overwritten with "20", the message names 45 and 20, and g_rn_hb_time_interval ends as 1200000. With the description, qBound(1, 45, 20) also yields 20, and everything after it follows the same path to the same 1200000.

Now take a new file with no entries. Today QString::number(10) writes "10" for that key, the clamp leaves it alone, and the interval becomes 600000 milliseconds. Under the new form defaultValue() produces "10" from the integer 10, and the same multiplication gives 600000. The elapsed time stays in minutes, so it remains 20 and is still not multiplied by 60000. For text settings, defaultValue() turns "type3" or "63001" into the same strings that the literals give now.

The misspelled keys must stay misspelled. Installed files already carry them, and a corrected key would make start-up ignore whatever an administrator has set there. I put a comment next to the constants saying so, because a single place that looks wrong is even more tempting to tidy than two. HTTP/webserver_log gets no description, since writeDefaultSettings gives it no default, and its handling in setAppSettings stays untouched.

The new types and constants belong in the file's unnamed namespace, so nothing changes for other parts of the program. Process start-up in blproc calls setAppSettings and then asks hasEngineTmpDir, and neither call changes its form. I end the constant names in Setting, which keeps them clearly apart from the members of CGlobal that hold the values once they are read.

A test should start from an empty INI file and pin down each key with its written default, including both spellings of the heartbeat keys. A second case should set a heartbeat value above its range, one below it and one exactly on a bound, then check the stored text and the resulting static. A third should give a port and a log column their own values beforehand and check that the defaults do not replace them. Those checks hold under the present code as well, which is the point: the descriptions move together, and the behaviour does not move.

@@ -93,6 +93,51 @@
 const char *const kInstanceFileName = "instance#";
 const char *const kDefaultLogFileName = "engine.log";
 
+// A setting of fwr.ini with a fixed default: its key and the value that
+// writeDefaultSettings gives it when the file has none.
+struct SIniSetting
+{
+    const char *name;
+    const char *standard;
+    QString key() const { return QString::fromLatin1(name); }
+    QString defaultValue() const { return QString::fromLatin1(standard); }
+};
+
+const SIniSetting kEngineModeSetting = {"Engine/mode", "release"};
+const SIniSetting kCertificateDurationSetting = {"HTTP/certificate_duration", "7"};
+const SIniSetting kHttpPortSetting = {"HTTP/port", "63001"};
+const SIniSetting kHttpSslPortSetting = {"HTTP/ssl_port", "63002"};
+const SIniSetting kLogFileNameSetting = {"Log/file_name", kDefaultLogFileName};
+const SIniSetting kLogFormatSetting = {"Log/log_format", "type3"};
+const SIniSetting kLogColumn1Setting = {"Log/column1", "30"};
+const SIniSetting kLogColumn2Setting = {"Log/column2", "100"};
+const SIniSetting kFtpPortSetting = {"FTP/port", "disabled"};
+const SIniSetting kRpmNoDepsSetting = {"rpm/nodeps", "false"};
+
+// A heartbeat setting of fwr.ini, in minutes: its default and the bounds
+// that clampHeartbeat holds it to.
+struct SHeartbeatSetting
+{
+    const char *name;
+    int standard;
+    int low;
+    int high;
+    QString key() const { return QString::fromLatin1(name); }
+    QString defaultValue() const { return QString::number(standard); }
+    constexpr bool standardFits() const { return low <= standard && standard <= high; }
+};
+
+// "hearbeat" is how existing files spell these keys; it has to stay.
+constexpr SHeartbeatSetting kRemoteNodeIntervalSetting = {
+    "HEARTBEAT_SETTINGS/remotenode_hearbeat_time_interval", 10, 1, 20};
+constexpr SHeartbeatSetting kMasterNodeIntervalSetting = {
+    "HEARTBEAT_SETTINGS/masternode_hearbeat_time_interval", 2, 2, 5};
+constexpr SHeartbeatSetting kRemoteNodeElapsedSetting = {
+    "HEARTBEAT_SETTINGS/remotenode_heartbeat_elapsed_time", 20, 1, 20};
+static_assert(kRemoteNodeIntervalSetting.standardFits() && kMasterNodeIntervalSetting.standardFits()
+                  && kRemoteNodeElapsedSetting.standardFits(),
+              "a heartbeat default lies outside its own range");
+
 // Temp base chosen by setSystemTempBase; empty: environment or default.
 QString s_systemTempBase;
 
@@ -273,24 +318,28 @@
     return false;
 }
 
-// Clamps one heartbeat setting into [low, high] minutes; an out-of-range
+// Gives a setting its default when the INI file has no value for it.
+template <typename Setting>
+void writeIniDefault(const Setting &setting)
+{
+    CGlobal::setConfigValue(setting.key(), setting.defaultValue(), false);
+}
+
+// Clamps one heartbeat setting into its bounds (minutes); an out-of-range
 // value is overwritten in the INI file with the bound and logged.
-qint32 clampHeartbeat(const QString &key, int low, int high)
-{
+qint32 clampHeartbeat(const SHeartbeatSetting &setting)
+{
+    const QString key = setting.key();
     const int value = iniInt(key);
-    int used = value;
-    if (value < low)
-        used = low;
-    else if (value > high)
-        used = high;
+    const int used = qBound(setting.low, value, setting.high);
     if (used != value) {
         if (CGlobal::gp_engineConfig)
             CGlobal::gp_engineConfig->setValue(key, QString::number(used));
         GLOBAL_LOG(0, QStringLiteral("The value for configurable item %1 should be in between %2 to %3. "
                                      "Setting user provided value %4 mins to %5 mins")
                           .arg(key)
-                          .arg(low)
-                          .arg(high)
+                          .arg(setting.low)
+                          .arg(setting.high)
                           .arg(value)
                           .arg(used));
     }
@@ -402,14 +451,14 @@
 
     // 9. to 13.
     writeDefaultSettings();
-    g_port = iniText(QStringLiteral("HTTP/port"));
-    g_sslPort = iniText(QStringLiteral("HTTP/ssl_port"));
+    g_port = iniText(kHttpPortSetting.key());
+    g_sslPort = iniText(kHttpSslPortSetting.key());
     if (iniFlag(QStringLiteral("HTTP/webserver_log")) && !g_web_server_log)
         g_web_server_log = true;
     else
         gp_engineConfig->setValue(QStringLiteral("HTTP/webserver_log"), boolToString(g_web_server_log));
-    g_rpmNoDeps = iniFlag(QStringLiteral("rpm/nodeps"));
-    g_ftpPort = iniText(QStringLiteral("FTP/port"));
+    g_rpmNoDeps = iniFlag(kRpmNoDepsSetting.key());
+    g_ftpPort = iniText(kFtpPortSetting.key());
     g_pfwICMDownloadLoc = normalisedLocation(g_pfwICMDownloadLoc);
     g_pfwICMValidationLoc = normalisedLocation(g_pfwICMValidationLoc);
     g_pfwICMValidationFile = g_pfwICMValidationLoc + QStringLiteral("ZEPHFWR_VERIFICATION.txt");
@@ -418,14 +467,14 @@
     // 14. The global logger; its layout is fixed before it starts.
     gp_logger = new CLogger(QStringLiteral("Global"), false);
     gp_logger->setDebugEnabled(
-        iniText(QStringLiteral("Engine/mode")).compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0);
-    QString format = iniText(QStringLiteral("Log/log_format"));
+        iniText(kEngineModeSetting.key()).compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0);
+    QString format = iniText(kLogFormatSetting.key());
     format.remove(QStringLiteral("type"), Qt::CaseInsensitive);
     bool formatOk = false;
     const int layout = format.toInt(&formatOk, 10);
     gp_logger->setLogFormat(formatOk ? layout : 0);
-    gp_logger->setColumnWidth(0, iniInt(QStringLiteral("Log/column1")));
-    gp_logger->setColumnWidth(1, iniInt(QStringLiteral("Log/column2")));
+    gp_logger->setColumnWidth(0, iniInt(kLogColumn1Setting.key()));
+    gp_logger->setColumnWidth(1, iniInt(kLogColumn2Setting.key()));
     if (!gp_logger->init()) {
         printToStdout(QStringLiteral("ERROR :: Failed to initialize the global logger"));
         return;
@@ -438,7 +487,7 @@
 
     // 16. Main log. The INI names only the file: it always lies in the temp
     // directory, whatever folders the configured name carries.
-    QString logName = QFileInfo(iniText(QStringLiteral("Log/file_name"))).fileName();
+    QString logName = QFileInfo(iniText(kLogFileNameSetting.key())).fileName();
     if (logName.isEmpty() || logName == QLatin1String(".") || logName == QLatin1String(".."))
         logName = QString::fromLatin1(kDefaultLogFileName);
     g_gLogFilepath = g_engineTmpDir.filePath(logName);
@@ -451,11 +500,9 @@
         GLOBAL_LOG(1, QStringLiteral("Warning :: Failed to initialize the shared memory"));
 
     // 18. Heartbeat settings.
-    g_rn_hb_time_interval =
-        clampHeartbeat(QStringLiteral("HEARTBEAT_SETTINGS/remotenode_hearbeat_time_interval"), 1, 20) * 60000;
-    g_mn_hb_time_interval =
-        clampHeartbeat(QStringLiteral("HEARTBEAT_SETTINGS/masternode_hearbeat_time_interval"), 2, 5) * 60000;
-    g_rn_hb_elapsed_time = clampHeartbeat(QStringLiteral("HEARTBEAT_SETTINGS/remotenode_heartbeat_elapsed_time"), 1, 20);
+    g_rn_hb_time_interval = clampHeartbeat(kRemoteNodeIntervalSetting) * 60000;
+    g_mn_hb_time_interval = clampHeartbeat(kMasterNodeIntervalSetting) * 60000;
+    g_rn_hb_elapsed_time = clampHeartbeat(kRemoteNodeElapsedSetting);
     gp_engineConfig->sync();
 
     // 19. and 20.
@@ -579,24 +626,21 @@
 {
     const QString tempParent = QFileInfo(g_engineTmpDir.absolutePath() + QStringLiteral("/..")).canonicalFilePath();
     setConfigValue(QStringLiteral("Engine/temp_dir"), tempParent, false);
-    setConfigValue(QStringLiteral("Engine/mode"), QStringLiteral("release"), false);
-    setConfigValue(QStringLiteral("HTTP/certificate_duration"), QStringLiteral("7"), false);
-    setConfigValue(QStringLiteral("HTTP/port"), QStringLiteral("63001"), false);
-    setConfigValue(QStringLiteral("HTTP/ssl_port"), QStringLiteral("63002"), false);
-    setConfigValue(QStringLiteral("Log/file_name"), QString::fromLatin1(kDefaultLogFileName), false);
-    setConfigValue(QStringLiteral("Log/log_format"), QStringLiteral("type3"), false);
-    setConfigValue(QStringLiteral("Log/column1"), QStringLiteral("30"), false);
-    setConfigValue(QStringLiteral("Log/column2"), QStringLiteral("100"), false);
+    writeIniDefault(kEngineModeSetting);
+    writeIniDefault(kCertificateDurationSetting);
+    writeIniDefault(kHttpPortSetting);
+    writeIniDefault(kHttpSslPortSetting);
+    writeIniDefault(kLogFileNameSetting);
+    writeIniDefault(kLogFormatSetting);
+    writeIniDefault(kLogColumn1Setting);
+    writeIniDefault(kLogColumn2Setting);
     setConfigValue(QStringLiteral("Web/virtual_path"),
                    QCoreApplication::applicationDirPath() + QStringLiteral("/../assets"), true);
-    setConfigValue(QStringLiteral("FTP/port"), QStringLiteral("disabled"), false);
-    setConfigValue(QStringLiteral("HEARTBEAT_SETTINGS/remotenode_hearbeat_time_interval"),
-                   QString::number(10), false);
-    setConfigValue(QStringLiteral("HEARTBEAT_SETTINGS/masternode_hearbeat_time_interval"),
-                   QString::number(2), false);
-    setConfigValue(QStringLiteral("HEARTBEAT_SETTINGS/remotenode_heartbeat_elapsed_time"),
-                   QString::number(20), false);
-    setConfigValue(QStringLiteral("rpm/nodeps"), QStringLiteral("false"), false);
+    writeIniDefault(kFtpPortSetting);
+    writeIniDefault(kRemoteNodeIntervalSetting);
+    writeIniDefault(kMasterNodeIntervalSetting);
+    writeIniDefault(kRemoteNodeElapsedSetting);
+    writeIniDefault(kRpmNoDepsSetting);
 }
 
 void CGlobal::setConfigValue(const QString &key, const QString &value, bool overwrite)
